The ControlService test about hung-up and taken-over connections spells out its greeting exchange by hand for every connection, and joins a list of frames that holds a single frame. Make its setup shorter, so that the hang-up and the takeover stand out, with every check kept.

The test greets three times. For `first` it encodes a `Hello`, passes it to `receive`, appends the returned bytes to `reader` and decodes the `Welcome`. For `second` it repeats the same steps in a different layout, and for `third` it sends the greeting and discards the bytes. It also defines `frames`, which concatenates an `initializer_list` of strings, yet the `CreateObject` request is passed to it as a list of one. Concatenating one string gives back the same string, so that helper has no effect on what `receive` gets.

I drop `frames` and pass the encoded request straight to `receive`. The greeting becomes a local lambda, `greet`, which takes the connection and the `Hello` and returns the decoded `Welcome`. I keep it inside the test because the other `ControlService` test greets without reading the welcome, so a helper for the whole file would serve it little. The parameter is a plain `const protocol::Hello&`, so the braced initialisers used today still work as arguments.

The lambda captures the one `reader` by reference instead of creating its own. With a fresh reader per greeting, surplus bytes after a welcome would vanish unnoticed, whereas today they stay in `reader` and disturb the next decode. Sharing it keeps that sensitivity. One thing does become slightly stricter: the welcome for `third` is now decoded too, so a malformed one would fail the test. `greet` still dereferences `reader.next()` without a check, as the present lines do for the first two connections, so it relies on a whole welcome coming back.

For example, a default `Hello` on `first` yields the `Welcome` whose token is `greeted.session`, both before and after. On `second`, a `Hello` with that token and asked calls 1 and 2 still has to give `resumed` as true, with call 1 as `Ran` and call 2 as `NeverRan`. Those expectations stay as they are, and so does the `ProtocolError` expected from `second` once `third` has greeted. They already pin down the behaviour, so no new case is needed.

@@ -289,21 +289,16 @@
     testing::FakeClock clock;
     ControlService service(simulator, {}, &clock);
     const auto now = static_cast<protocol::ControlClock>(clock.steady);
-    const auto frames = [](std::initializer_list<std::string> list) {
-        std::string joined;
-        for (const auto& frame : list) {
-            joined += frame;
-        }
-        return joined;
+    // Greets on the connection and reads the welcome that comes back.
+    protocol::FrameReader reader;
+    const auto greet = [&reader](ServedConnection& connection, const protocol::Hello& hello) {
+        reader.append(connection.receive(protocol::encodeHello(hello), [] { return true; }));
+        return protocol::decodeWelcome(*reader.next());
     };
     const auto first = service.connect();
-    const std::string welcome = first->receive(protocol::encodeHello({}), [] { return true; });
-    protocol::FrameReader reader;
-    reader.append(welcome);
-    const protocol::Welcome greeted = protocol::decodeWelcome(*reader.next());
-    first->receive(
-        frames({protocol::encodeRequest({1, 0, Operation::CreateObject, {std::string(kExeListProgId)}, now})}),
-        [] { return true; });
+    const protocol::Welcome greeted = greet(*first, {});
+    first->receive(protocol::encodeRequest({1, 0, Operation::CreateObject, {std::string(kExeListProgId)}, now}),
+                   [] { return true; });
 
     std::string waiting;
     for (std::uint32_t call = 2; call < 12; ++call) {
@@ -316,9 +311,7 @@
 
     // The next connection resumes the session and hears what became of the calls: final answers.
     const auto second = service.connect();
-    reader.append(
-        second->receive(protocol::encodeHello({protocol::kVersion, greeted.session, {1, 2}}), [] { return true; }));
-    const protocol::Welcome resumed = protocol::decodeWelcome(*reader.next());
+    const protocol::Welcome resumed = greet(*second, {protocol::kVersion, greeted.session, {1, 2}});
     EXPECT_TRUE(resumed.resumed);
     EXPECT_THAT(resumed.answers, ElementsAre(protocol::AskedCall{1, protocol::CallOutcome::Ran, 0},
                                              protocol::AskedCall{2, protocol::CallOutcome::NeverRan, 0}));
@@ -326,7 +319,7 @@
     // Still open as far as this end knows (a network link whose end has not arrived yet), but a newer
     // connection resumed its session: the old one's requests are refused.
     const auto third = service.connect();
-    third->receive(protocol::encodeHello({protocol::kVersion, greeted.session, {}}), [] { return true; });
+    greet(*third, {protocol::kVersion, greeted.session, {}});
     EXPECT_THROW(second->receive(waiting, [] { return true; }), protocol::ProtocolError);
     EXPECT_TRUE(simulator.rows().empty());
 }
